The JSON writer tests say little when something goes wrong. A number or document that fails to parse is reported without the parser's message, and the fixed-text number checks read a parse result without checking it first. A UTF-8 validation failure prints the malformed bytes raw into the log. The encoding error itself is pinned only for a bad string inside an array, not for a bad object key or for the compact writer's replacement behaviour. Make these failures explain themselves and cover those encoding cases, keeping every existing expectation.

These tests exercise operations that return a `Result`, but they mostly treat the error side as a bare yes or no. `ASSERT_TRUE(v)` in the compact, pretty and canonical test reports only that `v` is false. `parse` already supplies an `Error` whose `text()` joins the message with the line and column, so the explanation exists and is simply dropped. The same happens with `ASSERT_TRUE(again)` in the round-trip loop, which names neither the number nor the text that could not be read back.

The three checks after that loop are weaker still. `*parse("1e-5")` dereferences the result with no check at all. If the parse failed, `Result` would hit its `assert`, or throw `std::bad_variant_access` where asserts are compiled out. With asserts enabled, that ends the whole test program, so a broken number hides the outcome of every test that would run after it.

I want each parse here to be asserted first and to stream `error().text()` on failure. That is safe even though `error()` must not be called on a successful result, because the assertion macro evaluates the streamed operands only on its failing branch. For the fixed texts I use a small local `Case` struct and a loop, so the check and its message are written once. Three named variables with three assertions would also work, but they would repeat the same lines. A helper that parses and unwraps is less attractive, because a fatal assertion cannot return from a function that yields a value.

On passing input nothing changes: `1e-5` is still expected as `0.00001`, `1e-6` as `1e-6` and `0.0001` as `0.0001`. The difference shows on failure. If `parse` started rejecting `1e-6`, the present line would stop inside `Result` without naming the input, whereas the new one reports `1e-6: ` followed by the parser's message. In the round-trip loop I also keep the output in `written`, so the text that is parsed again is exactly the text that the message prints.

The encoding test has a gap in what it pins. It covers a bad byte in a string nested in an array, but the writer's contract treats keys like strings, and a key probably reaches the encoder by a separate call. An object with the key `\xFF` and the valid value `1` isolates that case, since the key is the only thing that can cause a refusal. It should give the same text, `invalid UTF-8 in string`, and `is_encodable` should be false for it, as that function is meant to predict whether encoding can fail.

The contrast with `write_compact` also deserves a check on the same values. It is documented to replace invalid bytes by U+FFFD instead of failing, so the array holding `ok` and `\xFF` becomes `["ok","\xEF\xBF\xBD"]`, and the object becomes `{"\xEF\xBF\xBD":1}`. With both functions tested on one value, a mix-up between the strict and the lossy path cannot pass unnoticed. I keep to a single `\xFF` because it maps to exactly one replacement character, which leaves the grouping of longer malformed sequences to the text helper tests.

The success case needs sharpening too. `EXPECT_TRUE(encode_compact(Value("fine")))` would pass if the function returned an empty string. Asserting success with the error streamed, and then comparing the result with `"fine"` in its JSON quotes, shows that the strict function really writes the value.

The last place is the loop over malformed UTF-8, which streams `bad` itself. For `\xC0\xAF` or `\x80` that puts bytes which are not valid text into the log, where a terminal or a report parser may drop or mangle them, so the reader cannot tell which case failed. Passing a `std::string` to `::testing::PrintToString` shows them as escapes. The conversion to `std::string` matters, because for a `const char*` that function also prints the pointer address. None of the inputs contains a NUL byte, so the conversion loses nothing.

@@ -24,7 +24,7 @@
 
 TEST(JsonWriter, CompactPrettyCanonical) {
   auto v = parse(R"({"b":[1,-2,2.5,true,null],"a":{"z":{},"y":[]},"é":"x"})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(write_compact(*v), R"({"b":[1,-2,2.5,true,null],"a":{"z":{},"y":[]},"é":"x"})");
   // Keys are sorted at every depth, y before z inside a, while the array keeps its order. The key
   // é comes last, as its first byte, C3, lies above ASCII.
@@ -38,23 +38,47 @@
   for (const char* text : {"0", "18446744073709551615", "-9223372036854775808", "1.0", "-0.0", "0.1", "1e21",
                            "1.7976931348623157e308", "5e-324", "123.456", "0.0001", "1e-5"}) {
     auto v = parse(text);
-    ASSERT_TRUE(v) << text;
-    auto again = parse(write_compact(*v));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(v) << text << ": " << v.error().text();
+    const std::string written = write_compact(*v);
+    auto again = parse(written);
+    ASSERT_TRUE(again) << text << " -> " << written << ": " << again.error().text();
     // Compares values, not texts: 1e-5 comes back as 0.00001.
-    EXPECT_EQ(*v, *again) << text << " -> " << write_compact(*v);
+    EXPECT_EQ(*v, *again) << text << " -> " << written;
   }
-  EXPECT_EQ(write_compact(*parse("1e-5")), "0.00001");
-  EXPECT_EQ(write_compact(*parse("1e-6")), "1e-6");
-  EXPECT_EQ(write_compact(*parse("0.0001")), "0.0001");
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  for (const Case& c : {Case{"1e-5", "0.00001"}, Case{"1e-6", "1e-6"}, Case{"0.0001", "0.0001"}}) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().text();
+    EXPECT_EQ(write_compact(*v), c.written) << c.text;
+  }
 }
 
 TEST(JsonWriter, InvalidUtf8IsAnEncodingError) {
   // The bad byte sits inside an array, so the error has to travel up from a nested string.
-  auto bad = encode_compact(Value(Array{Value("ok"), Value(std::string("\xFF"))}));
-  ASSERT_FALSE(bad);
+  const Value nested(Array{Value("ok"), Value(std::string("\xFF"))});
+  EXPECT_FALSE(is_encodable(nested));
+  auto bad = encode_compact(nested);
+  ASSERT_FALSE(bad) << *bad;
   EXPECT_EQ(bad.error(), "invalid UTF-8 in string");
-  EXPECT_TRUE(encode_compact(Value("fine")));
+  // write_compact does not refuse the same value: it writes U+FFFD for the bad byte.
+  EXPECT_EQ(write_compact(nested), "[\"ok\",\"\xEF\xBF\xBD\"]");
+
+  // Here only the key is bad, and it gives the same error as a string.
+  Object members;
+  members.insert("\xFF", Value(1));
+  const Value keyed(members);
+  EXPECT_FALSE(is_encodable(keyed));
+  auto bad_key = encode_compact(keyed);
+  ASSERT_FALSE(bad_key) << *bad_key;
+  EXPECT_EQ(bad_key.error(), "invalid UTF-8 in string");
+  EXPECT_EQ(write_compact(keyed), "{\"\xEF\xBF\xBD\":1}");
+
+  auto fine = encode_compact(Value("fine"));
+  ASSERT_TRUE(fine) << fine.error();
+  EXPECT_EQ(*fine, "\"fine\"");
 }
 
 TEST(Text, Utf8ValidationAndLossyDecoding) {
@@ -62,7 +86,8 @@
   // In turn: an overlong form, a surrogate, a code point above U+10FFFF, a cut sequence, a lone
   // continuation byte and a byte UTF-8 never uses.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // Printed with escapes, since the raw bytes are not valid text for a log.
+    EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
   // Each maximal invalid subsequence becomes one replacement character and the
   // ASCII byte that ends it survives.
   EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
